When an interrupt test fails, the output names only the assertion, often a wait that returned false. It does not say what the test had done by then, what the program had sent to the card, or what state the card was in, so a failure seen once is hard to explain. A failed test should print its starts, Read and Write presses, pumping and stepping, each placed against the register trace, then the trace itself with repeats folded, and the card's main state. Long lists may show just their latest part. Passing tests should print nothing extra, and the helpers' results must stay the same.

The fixture's helpers answer with plain booleans. `PumpUntil` returns whatever `WaitFor` returns, and `AdvanceUntilReport` returns whether bit 0x04000000 of the register at 0x1C is set. Tests wrap both calls in `ASSERT_TRUE`. When one of them gives false, the output says that an expression was false and gives its line, and nothing about the card.

The information exists at that moment and is then thrown away. `TearDown` joins the pump thread and goes straight to `frametest::CProgramFixture::TearDown()`, after which, as its comment says, the card has closed its files. Anything I want to know about the card therefore has to be read between those two calls. That position also suits a stepped card, because once the pump is joined nothing in this fixture advances it any more.

The trace alone is not enough. It shows what the program sent, but not which press or which wait it belongs to. A test that presses Read, steps the card and presses Read again leaves one continuous list, and the reader has to guess where the second press falls. So I want a record of the test's own steps too, each carrying the length of the trace when the step was noted. The folded trace numbers its lines from 1, so "after line 16" places a step directly before line 17.

The natural home for such a record would be a member of `CInterruptFixture`. That means changing the class declaration, which the test files of this directory probably all include, and the record is of no interest to them. I keep it in the unnamed namespace instead. The test framework runs one test at a time in a process, so a single journal is enough, provided it is emptied between tests. `TearDown` therefore takes the steps out unconditionally and decides only afterwards whether to print them.

The journal gets a mutex. Pumping exists for the case where the user-interface thread waits in a command, so it is plausible that a test calls a helper such as `AdvanceUntilReport` from a thread of its own. The pump thread itself writes no steps: the start is noted before the thread is created and the stop after it is joined. Repeated `StartPumping` calls that change nothing leave no step either, because the early return comes first.

I considered adding a failure from inside the helpers when a wait runs out. That would be wrong, because a false result is an ordinary answer that a test is free to expect. Printing at once has the same flaw, since it would fill the output of passing tests. Asking `HasFailure()` in `TearDown` leaves the verdict to the test and attaches the details only where somebody needs them.

Presses and waits are noted at different moments, and this matters when reading the report. A press is noted before the menu command is triggered, so the writes it causes follow its position. `AdvanceUntilReport` and `PumpUntil` are noted when they end, since only then is their outcome known. A start is noted after the card is installed and before the application object is handed to `Start`, so the position belongs to the new card and the program's start-up writes come after it.

Take `StartInterrupt(Rate(256000))` followed by `PressRead()` in a test that then fails. Today the output holds just the failed assertion. With the report, the first step reads "after line 0: start, card at 256000 bytes per second, running clock", given a fresh card with an empty log. If the trace contains sixteen consecutive "wr 00010000" lines starting at line 17, the report shows the single entry "17: wr 00010000 x16". The next entry is numbered 33, so positions still match after folding.

`AdvanceUntilReport` needs a small restructuring, because at present it has two exits and the step should be noted once. The current loop looks at the register before each 1 ms step and once more after the last. I look once before the loop and then after each step, which gives the same sequence of looks and steps. At 1000000 bytes per second, 524288 bytes take 525 steps. A call with `maxMs` 600 on such a card returns true after 525 steps in both forms, and the new step says "report after 525 ms of card time".

With `maxMs` 500 on the same card, both forms advance 500 times and return false, and the step then says "no report after 500 ms of card time". With `maxMs` 0 both look exactly once and never advance. I deliberately keep the result of the look that ends the loop instead of reading the register again for the return value. A second read could differ if another thread were acting on the card in between.

The trace can be long, since a test that moves blocks for seconds repeats the same few words. Folding runs of equal lines removes most of that, but a pattern that alternates does not fold, so each list is limited to its last 80 entries and says how many earlier ones it leaves out. The end is the part worth keeping, because a stalled transfer shows there. If a test clears the card's log midway, the trace length starts again from zero. A later step can then have a smaller number than an earlier one, and the heading says that the trace begins at the last clear.

After the lists come the values I would look at first: the number of threads at the test gate, control words 1, 2 and 4, incoming mailbox 4, and for each stream the bytes played and the words dropped. Together they help to tell a worker that never left the gate from a card that never reported. Tests can start without a card, so the card pointer may be null, and the report then says "no card" and stops. The gate handle is checked for 0 before its waiters are counted. With a running clock the card keeps moving while these values are read, so they are close together but not one exact instant.

Some things stay out of the record. `PressOpenClose` and `WaitFor` belong to the base fixture, so a call to either leaves no step, although the register writes of an open or close that pass the trace's filter still show up in the trace. A failure raised by the base class's `TearDown` comes too late for the report. I accept both limits, since covering them would mean touching the fixture that the other programs' tests probably share.

For checking, the existing tests are the main guard on behaviour, because they depend on the results of these helpers and on exact traces. The points worth pinning down are `AdvanceUntilReport` with a limit of 0, with a report already present, and with the report written by the very last step allowed. For the report itself, a temporarily broken expectation in a stepped test should show its steps in order, and a passing test run after it should print nothing.

@@ -5,6 +5,9 @@
  * functions read back. On a stepped card, transfers progress only through Advance, called either
  * on the test's own thread or by a pump thread. The pumping flag decides whether that thread
  * exists, so it must be stopped before the card goes away.
+ *
+ * The starts, presses, pumping and stepping of a test are noted with their place in the trace. If
+ * the test fails, TearDown prints them with the trace and the card's state; otherwise it is silent.
  */
 #include "interrupt/tests/interruptfixture.h"
 
@@ -18,13 +21,96 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 
 namespace interrupttest {
 
 namespace {
 
 constexpr uint32_t kIcsrStatusBits = 0x003F0000;   // set only in acknowledgements
+constexpr uint32_t kIncomingMailbox4 = 0x1C;
+constexpr size_t kReportedLines = 80;              // the most a failure report shows of one list
+
+// The steps of the running test, each with the length of the trace when it was noted. One test
+// runs at a time, so one journal serves them all; TearDown empties it. The lock lets a test call
+// the fixture from a thread of its own.
+class CStepJournal {
+public:
+    void Add(const std::string& step, size_t traceLines)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_steps.push_back("after line " + std::to_string(traceLines) + ": " + step);
+    }
+
+    std::vector<std::string> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        std::vector<std::string> steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_steps;
+};
+
+CStepJournal g_steps;
+
+// Runs of equal lines become one entry, numbered by the run's first line (from 1), so that the
+// steps' line numbers can still be found: "17: wr 00010000 x16".
+std::vector<std::string> FoldRuns(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> folded;
+    for (size_t first = 0; first < lines.size();) {
+        size_t next = first + 1;
+        while (next < lines.size() && lines[next] == lines[first])
+            ++next;
+        std::string entry = std::to_string(first + 1) + ": " + lines[first];
+        if (next - first > 1)
+            entry += " x" + std::to_string(next - first);
+        folded.push_back(entry);
+        first = next;
+    }
+    return folded;
+}
+
+// The end of a list is what shows where a test got stuck, so the oldest entries are left out.
+void WriteLast(std::ostream& out, const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped)
+        out << "  (" << skipped << " earlier entries left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+}
+
+// card is null for a test without a card.
+void WriteFailureReport(std::ostream& out, const std::vector<std::string>& steps,
+                        const std::vector<std::string>& trace, const cardsim::CSimCard* card)
+{
+    out << "steps of the failed test:\n";
+    WriteLast(out, steps);
+    out << "trace since the log's last clear:\n";
+    WriteLast(out, FoldRuns(trace));
+    out << "state at the end of the test:\n";
+    out << "  threads at the test gate: "
+        << (g_hTransferEvent ? plat::EventWaiterCount(g_hTransferEvent) : 0) << '\n';
+    if (!card) {
+        out << "  no card" << std::endl;
+        return;
+    }
+    for (int word : {1, 2, 4})
+        out << "  " << TraceLine(("control word " + std::to_string(word)).c_str(),
+                                 card->ControlWord(word)) << '\n';
+    out << "  " << TraceLine("incoming mailbox 4", card->PeekRegister(kIncomingMailbox4)) << '\n';
+    for (int stream : {0, 1})
+        out << "  stream " << (stream == 0 ? 'A' : 'B') << ": " << card->PlayedBytes(stream)
+            << " bytes played, " << card->DroppedWords(stream) << " words dropped\n";
+    out << std::flush;
+}
 
 } // namespace
 
@@ -68,6 +154,11 @@
     // The pump thread uses m_card, so it is joined before the base class tears the program down;
     // destroying a std::thread that is still joinable would also end the process.
     StopPumping();
+    // Taken after a passed test too, so that its steps do not show up in the next test's report.
+    const std::vector<std::string> steps = g_steps.Take();
+    // The last moment at which the card and the session can still be read.
+    if (HasFailure())
+        WriteFailureReport(std::cout, steps, Trace(), m_card.get());
     frametest::CProgramFixture::TearDown();   // the card closes its files
     plat::testing::RemoveScratchFolder(m_txFolder);
 }
@@ -89,6 +180,8 @@
 void CInterruptFixture::StartInterrupt(const cardsim::SimCardOptions& options)
 {
     InstallSimCard(options);
+    g_steps.Add("start, card at " + std::to_string(options.bytesPerSecond) + " bytes per second, " +
+                (options.startClock ? "running clock" : "stepped"), Trace().size());
     auto app = std::make_unique<CVORNInterruptApp>();
     // The raw pointer is taken before the move, because app is null once ownership has passed to
     // Start.
@@ -99,6 +192,7 @@
 void CInterruptFixture::StartInterruptWithoutCard()
 {
     InstallNoCard();
+    g_steps.Add("start without a card", Trace().size());
     auto app = std::make_unique<CVORNInterruptApp>();
     m_interrupt = app.get();
     Start(std::move(app));
@@ -106,6 +200,7 @@
 
 void CInterruptFixture::PressRead()
 {
+    g_steps.Add("press Read", Trace().size());
     // The command inverts the test's flag, so one press starts the Read test and the next one
     // stops it.
     MainDlg().TriggerMenuCommand(frame::ID_READ_TEST);
@@ -114,6 +209,7 @@
 
 void CInterruptFixture::PressWrite()
 {
+    g_steps.Add("press Write", Trace().size());
     MainDlg().TriggerMenuCommand(frame::ID_WRITE_TEST);
     ProcessEvents();
 }
@@ -173,6 +269,7 @@
     // running std::thread would terminate the process.
     if (m_bPumping.exchange(true))
         return;
+    g_steps.Add("start pumping every " + std::to_string(periodUs) + " us", Trace().size());
     m_pump = std::thread([this, periodUs] {
         while (m_bPumping) {
             m_card->Advance(0);
@@ -183,17 +280,22 @@
 
 bool CInterruptFixture::AdvanceUntilReport(uint32_t maxMs)
 {
-    constexpr uint32_t kIncomingMailbox4 = 0x1C;
     constexpr uint32_t kReportReady = 0x04000000;
-    // The register is read before each step, so a report already present costs no card time. At
-    // 1000000 bytes per second, 0x80000 (524288) bytes take 525 steps of 1 ms.
-    for (uint32_t ms = 0; ms < maxMs; ++ms) {
-        if (m_card->PeekRegister(kIncomingMailbox4) & kReportReady)
-            return true;
+    const auto reportReady = [this] {
+        return (m_card->PeekRegister(kIncomingMailbox4) & kReportReady) != 0;
+    };
+    // The first look comes before any step, so a report already present costs no card time; with
+    // maxMs 0 it is the only look. At 1000000 bytes per second, 0x80000 (524288) bytes take 525
+    // steps of 1 ms.
+    bool ready = reportReady();
+    uint32_t ms = 0;
+    for (; !ready && ms < maxMs; ++ms) {
         m_card->Advance(1000);
-    }
-    // Catches a report written by the last step; with maxMs 0 this is the only look.
-    return (m_card->PeekRegister(kIncomingMailbox4) & kReportReady) != 0;
+        ready = reportReady();
+    }
+    g_steps.Add(std::string("AdvanceUntilReport: ") + (ready ? "report" : "no report") + " after " +
+                std::to_string(ms) + " ms of card time", Trace().size());
+    return ready;
 }
 
 void CInterruptFixture::StopPumping()
@@ -203,14 +305,19 @@
     // Waits for the pump's current Advance and sleep to finish, so up to about one period;
     // afterwards no Advance comes from that thread.
     m_pump.join();
+    g_steps.Add("stop pumping", Trace().size());
 }
 
 bool CInterruptFixture::PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    return WaitFor([&] {
+    const bool reached = WaitFor([&] {
         m_card->Advance(0);
         return done();
     }, timeoutMs);
+    g_steps.Add(reached ? std::string("PumpUntil: condition reached")
+                        : "PumpUntil: gave up after " + std::to_string(timeoutMs) + " ms",
+                Trace().size());
+    return reached;
 }
 
 bool CInterruptFixture::WorkerAtGate() const
